When a face other than the classic one stands in, the label fit ignores parts of how a label is set. Margins are not counted against the room or the wrapped box. Text with line breaks is measured as one long line, which can narrow the whole window needlessly. A word too wide for its wrapped box goes unnoticed and is cut off. After narrowing, right-aligned and centred labels slide to the left, because their boxes shrink from the right. The fit should respect margins, line breaks, over-wide words and alignment. Left-aligned one-line labels without margins should come out as they do today.

The fit rests on two steps that have to agree with each other. `Fits` decides whether a label has enough space at a candidate stretch, and the loop at the end of `FitLabelsToTheirRoom` gives every label without word wrap the width of its size hint. Today the two steps use different ideas of what a label is. `Fits` looks at the bare text, while the size hint describes the text together with the margins around it.

For a one-line label, `Fits` compares `horizontalAdvance(label.text())`, rounded up, with `room`. Suppose a label has a margin of 4, its text is 92.3 pixels wide and its room is 100. The present check sees 93 <= 100 and accepts the label. The box it needs is 93 + 8 = 101 pixels wide, so it reaches one pixel past its room. With the margins counted, the check becomes 101 <= 100, which fails, and the font is narrowed until text and margins fit together.

The same call also mishandles text that contains line breaks. `QFontMetricsF::horizontalAdvance` does not lay out lines, so two lines of 60 pixels each count as roughly 120. With a room of 80, the present check rejects a label whose lines both fit easily. Because the stretch applies to the whole window, one such label narrows every text in it for no reason. Measuring each line separately and taking the widest gives 60, and the label passes.

The wrapped branch has two gaps. It wraps at `label.width()` and compares with `label.height()`, so margins are treated as usable space. It also checks only the height of the result. `Qt::TextWordWrap` breaks between words but not inside them, so a long word can stick out sideways. Take a box 60 wide and 40 high that holds one word 72 wide and 13 high. The present check sees 13 <= 40 and is satisfied, although the end of the word is cut off. Checking the width as well gives 72 <= 60, which fails, and the font narrows.

I want the wrapped measurement to use the rectangle that is left once the margins are taken off, for the wrapping width as well as for both comparisons. The width comparison should not reject text that really wraps, because each wrapped line is at most as wide as the width it was given. Only an unbreakable word can exceed it. For a label without margins that rectangle is the label's own, so its height check gives the same answer as now.

The last problem is placement. The closing loop calls `resize`, which keeps the left edge and moves the right one. That suits left-aligned text and is wrong for the rest. A right-aligned label at x = 10 with a width of 80 has its text ending at 90. If its narrowed hint is 50, the box now covers 10 to 60, and the text jumps 30 pixels to the left, away from the field it probably belongs to. Boxes wider than their text do occur, since `form1.cpp` gives each label the larger of its layout width and `OneLineTextWidth`. Whether that form has right-aligned or centred labels still has to be checked.

The remedy is to work out the spare width before resizing and to move the label by all of it for right alignment or by half of it for centring. In the example the spare width is 30, so the right-aligned label starts at 40 and still ends at 90. A centred one starts at 25 and keeps its middle at 50. A left-aligned label keeps its x, and its new width and height come from the same size hint as before.

The box may already reach past its room at that point, because it was made wide enough for the wider face. Keeping its right edge would then leave the text under the neighbouring control. So the spare width is taken from the smaller of the box width and the room. With x = 10, a box of 120, a room of 100 and a hint of 90, a right-aligned label moves to 20 and ends at 110, which is exactly where its room ends. If the hint is larger than that usable width, the spare width is held at zero. The label then keeps its left edge instead of moving over something on its left.

I considered simply leaving the boxes at their old width, which would keep the alignment without any arithmetic. That fails for boxes that were widened past their room, and `FitLabelsToTheirRoom` is documented to size the labels to their narrowed texts. I also considered giving right-aligned labels extra room on their left side. `LabelRoom` is public and defined as the reach to the right, and the font search relies on that meaning, so I leave it alone and only correct the final position.

Alignment has to be read as the label draws it. `QStyle::visualAlignment` swaps left and right for right-to-left text unless the alignment is absolute, and a plain-text label takes that direction from its text, so I use `isRightToLeft()` on the text. The rooms must also be taken before any label moves, because a shifted label would change what its neighbours see. The list of labels already stores each room when it is built, and a comment there should say that the later placement depends on it.

`OneLineTextWidth` adds the label's margin and its contents margins by hand. The fit now needs the same sum, so both should share one helper. Its result has to stay the same, because a test compares it with the size hint's width and the form uses it for sizing. Adding `margin()` to each side of `contentsMargins()` and then summing left and right gives the same number as today.

Tests should use a face other than the classic one and pin down each case separately. A label with a margin should fit together with that margin, and a label with two short lines should not force narrowing. A wrapped label with one over-wide word should cause narrowing. For placement, a wide right-aligned label should keep its right edge and a centred one its middle, within a pixel because of the integer halving. A left-aligned label should keep its x. A right-aligned box that starts out overlapping the next control should end where its room ends.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -42,14 +44,51 @@
   return font;
 }
 
+// What a label keeps free around its text: its contents margins and, on every side, its margin.
+QMargins AroundText(const QLabel& label) {
+  return label.contentsMargins() + label.margin();
+}
+
+// The width of the text's widest line; a label draws its lines one below the other.
+qreal WidestLine(const QString& text, const QFontMetricsF& metrics) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qreal widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
 bool Fits(const QLabel& label, int room, int stretch) {
   const QFont font = Stretched(label.font(), stretch);
+  const QMargins around = AroundText(label);
   if (label.wordWrap()) {
-    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, label.width(), 1 << 20),
+    const QRect inside = label.rect().marginsRemoved(around);
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, inside.width(), 1 << 20),
                                                          Qt::TextWordWrap, label.text());
-    return needed.height() <= label.height();
+    // Wrapping does not break a word: one wider than the box would be cut off at its side.
+    return needed.width() <= inside.width() && needed.height() <= inside.height();
   }
-  return std::ceil(QFontMetricsF(font).horizontalAdvance(label.text())) <= room;
+  const int sides = around.left() + around.right();
+  return std::ceil(WidestLine(label.text(), QFontMetricsF(font))) + sides <= room;
+}
+
+// Sizes a label without word wrap to its text, which stays at the side, or in the middle, where
+// the label's alignment puts it.
+void SizeToText(QLabel& label, int room) {
+  const QSize hint = label.sizeHint();
+  // The box may have been made for a wider text and reach past its room; that part does not count.
+  const int spare = std::max(0, std::min(label.width(), room) - hint.width());
+  // As the label draws: the direction of its text decides which side is meant.
+  const auto direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment side = QStyle::visualAlignment(direction, label.alignment());
+  int left = label.x();
+  if (side.testFlag(Qt::AlignRight)) {
+    left += spare;
+  } else if (side.testFlag(Qt::AlignHCenter)) {
+    left += spare / 2;
+  }
+  label.setGeometry(left, label.y(), hint.width(), std::max(label.height(), hint.height()));
 }
 
 }  // namespace
@@ -57,9 +96,9 @@
 int OneLineTextWidth(const QLabel& label) {
   // As the hint measures: no centring, whose halving could round the size.
   const auto flags = static_cast<int>(label.alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter));
-  const QMargins margins = label.contentsMargins();
+  const QMargins around = AroundText(label);
   const QRect text = label.fontMetrics().boundingRect(0, 0, 2000, 2000, flags, label.text());
-  return text.width() + 2 * label.margin() + margins.left() + margins.right();
+  return text.width() + around.left() + around.right();
 }
 
 int LabelRoom(const QWidget& label, const QWidget& client) {
@@ -79,6 +118,7 @@
 
 void FitLabelsToTheirRoom(QWidget& window, QWidget& client) {
   if (UsesClassicFace()) return;
+  // Each label with its room, taken before any label is resized or moved.
   std::vector<std::pair<QLabel*, int>> labels;
   for (QWidget* control : Controls(client)) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -98,10 +138,7 @@
   window.setFont(Stretched(window.font(), stretch));
   for (auto& [label, room] : labels) {
     if (label->testAttribute(Qt::WA_SetFont)) label->setFont(Stretched(label->font(), stretch));
-    if (!label->wordWrap()) {
-      label->resize(label->sizeHint().width(),
-                    std::max(label->height(), label->sizeHint().height()));
-    }
+    if (!label->wordWrap()) SizeToText(*label, room);
   }
 }
 
